The contact sheet shows cells as the game draws them, but it is a poor way to check that an image is black wherever its mask keeps the sea. When an image leaves a faint value there, the sea shifts by a few levels at most, and over some sea colours it does not shift at all. Please have the preview step also write a second contact sheet in which such pixels stand out unmistakably in the drawn cells. The existing preview PNGs must stay as they are, and failing to write the extra picture should count as a failed preview.

DrawMasked reproduces the game's draw: each target byte is ANDed with the mask byte and then ORed with the image byte. This gives a clean edge only if the image has no bit set where the mask keeps the sea. Picture.h states that rule for a baked cell, namely that the image is black wherever the mask is white. The contact sheet is where a person would look for a breach, but it only shows the finished result of the draw, and a small breach barely changes that result.

Two inputs show how weak the signal is. With a sea byte of 84, a white mask byte of 255 and a stray image byte of 3, the present expression gives 84 & 255 | 3, which is 87. A difference of three levels is hard to notice even when the sheet is enlarged. With a sea byte of 87 the result is again 87, because both low bits are already set, so the breach leaves no trace. It would still show wherever the same cell is drawn over a part of the sea that lacks either of those bits.

The cause is that the composite depends on the sea, while the fault does not. The fault is a relation between the mask and the image alone: some bit is set in both. So I test mask & image for each channel and treat the pixel as a clash if any of the three results is nonzero. For the stray byte, 255 & 3 is 3, so the pixel is a clash over either sea value. For a properly cleared pixel, 0 & 200 is 0, and for untouched sea, 255 & 0 is 0, so neither is reported.

I considered comparing the drawn pixel with the sea under white mask pixels, but that would miss the case where 87 stays 87. Testing for a mask of exactly 255 with a nonzero image would cover the two-valued masks only. The AND test follows the arithmetic that DrawMasked already uses, so it gives a sensible answer for a grey mask byte too: 128 with an image byte of 64 shares no bit and passes, while 128 with 200 shares the top bit and is reported.

The marker has to be distinguishable from the artwork. Magenta painted onto the normal composite could be mistaken for a bright pink pixel of a sprite. In the new view I therefore halve every cell pixel that is not a clash, so its channels cannot exceed 127, and I paint clashes as 255, 0, 255. In that view the sea byte 84 under a clean white mask becomes 42, and an image byte of 200 over a black mask becomes 100, while the stray 3 turns the whole pixel magenta. The sea around the cells keeps its full brightness, which also makes the extent of each shot and blast cell visible.

The second sheet should use the same layout as the first, so that a mark can be matched to the same spot in contact.png. For that reason I do not write a second set of loops with their own coordinates, which could drift away from the first. ContactSheet takes a CellView and hands it to each DrawMasked call: fighters, enemies, shots and blasts. The cell rectangles do not overlap, so no pixel is halved twice and no mark is drawn over by a later cell. Both views pass through the same Enlarge call, so their sizes match as well.

The normal view must not change. DrawMasked still computes the same AND and OR for each channel, and with CellView::AsDrawn it puts that value unaltered, so contact.png keeps its contents. WritePreviews keeps its signature, and main.cpp goes on calling it with the preview directory and the art. I save contact-clashes.png last, which keeps the present order of writes. A failure there makes WritePreviews return false, as for the other files, but everything before it has already been saved.

I do not make a clash itself an error. The preview exists for people to look at, and its return value reports whether the pictures were written. If it also judged the art, main.cpp could no longer tell a bad mask from an unwritable directory. Cells that the contact sheet does not draw are not examined either, because the marked sheet covers exactly the cells that the normal one covers.

A test could build a small ArtSet with a white mask and one image byte of 3 in a fighter cell, then read both contact sheets back. The marked sheet should hold a three by three magenta block at the matching position, whether the sea byte is 84 or 87, and the rest of the cell should be at half brightness. With that byte set to 0 and no other shared bits, no cell should contain the marker. The normal sheet should show 87 for the stray byte in both cases.

@@ -1,4 +1,5 @@
-// Preview: sheet PNGs and a contact sheet of every cell composited over the sea.
+// Preview: sheet PNGs, a contact sheet of every cell composited over the sea, and a second contact
+// sheet that marks where an image and its mask clash.
 #include "Preview.h"
 
 #include "PngWriter.h"
@@ -13,9 +14,30 @@
     return WritePng(path, picture.Width(), picture.Height(), picture.Rgb());
 }
 
-// The game's masked draw: AND with the mask, then OR with the image, byte by byte.
+enum class CellView {
+    AsDrawn, // what the game shows
+    Clashes, // the same at half brightness, with clashing pixels in kClashMark
+};
+
+// Halved pixels stay at or below 127 in each channel, so none of them can look like this mark.
+constexpr Pixel kClashMark = {255, 0, 255};
+
+// True where the image sets a bit that the mask keeps from the sea. Under a white mask this leaves
+// a halo: 84 & 255 | 3 gives 87. Over a sea of 87 the same fault does not show at all, so the test
+// looks at the mask and the image only.
+bool IsClash(Pixel mask, Pixel image) {
+    return (mask.r & image.r) != 0 || (mask.g & image.g) != 0 || (mask.b & image.b) != 0;
+}
+
+Pixel Halved(Pixel p) {
+    return {static_cast<uint8_t>(p.r / 2), static_cast<uint8_t>(p.g / 2),
+            static_cast<uint8_t>(p.b / 2)};
+}
+
+// The game's masked draw: AND with the mask, then OR with the image, byte by byte. `view` chooses
+// between that result and the marked version of it.
 void DrawMasked(Picture& target, int x, int y, const Picture& sheet, int ix, int iy, int mx, int my,
-                int w, int h) {
+                int w, int h, CellView view) {
     // A white mask byte keeps the sea and a black one clears it for the image: 84 & 255 | 0 stays
     // 84, while 84 & 0 | 200 gives 200. A grey mask byte selects bits and does not blend, so 84 &
     // 128 gives 0.
@@ -24,10 +46,14 @@
             const Pixel t = target.Get(x + dx, y + dy);
             const Pixel m = sheet.Get(mx + dx, my + dy);
             const Pixel i = sheet.Get(ix + dx, iy + dy);
-            target.Put(x + dx, y + dy,
-                       {static_cast<uint8_t>((t.r & m.r) | i.r),
-                        static_cast<uint8_t>((t.g & m.g) | i.g),
-                        static_cast<uint8_t>((t.b & m.b) | i.b)});
+            const Pixel drawn = {static_cast<uint8_t>((t.r & m.r) | i.r),
+                                 static_cast<uint8_t>((t.g & m.g) | i.g),
+                                 static_cast<uint8_t>((t.b & m.b) | i.b)};
+            if (view == CellView::AsDrawn) {
+                target.Put(x + dx, y + dy, drawn);
+            } else {
+                target.Put(x + dx, y + dy, IsClash(m, i) ? kClashMark : Halved(drawn));
+            }
         }
     }
 }
@@ -44,25 +70,27 @@
     return out;
 }
 
-Picture ContactSheet(const ArtSet& art) {
+// Both views share one layout, so a mark sits at the same place as the cell pixel it is about.
+Picture ContactSheet(const ArtSet& art, CellView view) {
     // Row 1: fighters; row 2: enemies; row 3: the three shots and the four blasts.
     Picture sheet = art.background.Crop(0, 0, 620, 300);
     // In the sprite sheet a row of 100-pixel images sits directly above its masks: images at y = 0
     // and 200, masks at y = 100 and 300.
     for (int skin = 0; skin < 6; ++skin) {
         DrawMasked(sheet, 10 + skin * 100, 0, art.sprites, skin * 100, 0, skin * 100, 100, 100,
-                   100);
+                   100, view);
         DrawMasked(sheet, 10 + skin * 100, 100, art.sprites, skin * 100, 200, skin * 100, 300, 100,
-                   100);
+                   100, view);
     }
     for (int shot = 0; shot < 3; ++shot) {
-        DrawMasked(sheet, 10 + shot * 40, 216, art.sprites, shot * 32, 400, shot * 32, 432, 32, 32);
+        DrawMasked(sheet, 10 + shot * 40, 216, art.sprites, shot * 32, 400, shot * 32, 432, 32, 32,
+                   view);
     }
     // Blast images start at y = 64 and their masks at y = 128. The last blast ends at x = 444 and
     // y = 280, inside the 620 by 300 sheet.
     for (int stage = 0; stage < 4; ++stage) {
         DrawMasked(sheet, 140 + stage * 80, 216, art.explosion, stage * 64, 64, stage * 64, 128, 64,
-                   64);
+                   64, view);
     }
     return Enlarge(sheet, kZoom);
 }
@@ -77,10 +105,11 @@
     return Save(base + "sprites.png", art.sprites) &&
            Save(base + "background.png", art.background) &&
            Save(base + "explosion.png", art.explosion) && Save(base + "intro.png", art.intro) &&
-           Save(base + "contact.png", ContactSheet(art)) &&
+           Save(base + "contact.png", ContactSheet(art, CellView::AsDrawn)) &&
            Save(base + "explosion-zoom.png", Enlarge(art.explosion, 4)) &&
            Save(base + "aircraft-zoom-a.png", Enlarge(art.sprites.Crop(0, 0, 300, 100), 5)) &&
-           Save(base + "aircraft-zoom-b.png", Enlarge(art.sprites.Crop(300, 0, 300, 100), 5));
+           Save(base + "aircraft-zoom-b.png", Enlarge(art.sprites.Crop(300, 0, 300, 100), 5)) &&
+           Save(base + "contact-clashes.png", ContactSheet(art, CellView::Clashes));
 }
 
 } // namespace artgen
